On the simulated line, bytes under way ignore what happens to the line or the controller before they arrive. After unplug(), replies that had arrived or were still coming turn up once the line is opened again, so a new connection reads the old one's answers. Over a network, a suspended controller still answers requests sent shortly before suspend(), and an early resume() can hand it requests with times that run backwards. Bytes should meet the state they find on arrival: an unplugged device loses its replies, and a suspended controller takes no requests until resume(). Requests already sent should still reach the controller after unplug().

The simulated line keeps two queues, `m_requests` and `m_replies`, each entry with its arrival time, and `pass()` carries out whatever is due. The trouble is that two changes of state, the unplugged device and the suspended controller, are not considered when those arrivals happen. One is ignored by the queues altogether, and the other is looked at when a request is sent instead of when it arrives.

I take unplugging first. `unplug()` clears `m_pluggedIn` and `m_isOpen` and nothing else. `receive()` returns an empty array while the line is closed, but the bytes stay in `m_device`, and `pass()` goes on appending replies to it without asking whether a device is there. As soon as the line is open again, `receive()` hands all of that over. A real adapter that is pulled out takes its buffer along, so a host tested against this line sees stale replies that it would not meet in practice.

An example with network delivery, where a reply travels 20 ms: a piece of a reply leaves the controller at 40 ms and is queued for 60 ms. The line is unplugged at 45 ms, then plugged in and opened at 50 ms. Today the entry is still in `m_replies`, joins `m_device` at 60 ms and comes out of the next `receive()`. With the new lines `unplug()` empties `m_replies` and `m_device`, so the new connection starts with nothing from the old one.

Emptying the two containers in `unplug()` is not enough, because the controller keeps transmitting. A reply that it has begun still comes out of `m_pacing` while nobody listens. So `pass()` must still call `m_pacing.transmit()` at the due time, to keep the controller's side going, but queue the bytes only if `m_isOpen` holds. The check has to come after `transmit()`, since an observer could unplug the line during that call.

Together these two rules give a useful invariant: while the line is closed, `m_device` and `m_replies` are empty. The test of `m_isOpen` in the return statement of `receive()` is then redundant, and its comment about bytes that were there would be false, so both change. `look()` benefits as well, because it counts `m_device` and therefore gives 0 after `unplug()`.

Requests are a different matter. I leave `m_requests` and `m_waiting` alone in `unplug()`, because those bytes have left the host. A write that was sent just before the adapter went may well be carried out, and a host has to cope with exactly that uncertainty. Clearing the requests too would look tidy, but it would hide the interesting case.

Now the suspended controller. `send()` puts bytes into `m_waiting` if `m_suspended` is set at the time of sending, and otherwise queues them with their arrival time. Without a network the two moments coincide, so nothing is wrong there. Over a network they are 20 ms apart, and a request sent just before `suspend()` is still handed to the controller when it arrives, although the controller is supposed to be standing still.

The early resume is worse. Say request A is sent at 0 ms, the controller is suspended at 5 ms, B is sent at that moment, and `resume()` comes at 10 ms. Today A is queued for 20 ms and B is appended behind it with 10 ms. `nextEvent()` looks only at the front, so A is delivered at 20 ms and then B with a time of 10 ms. `Pacing` asks for a clock that does not go back, so this breaks its contract.

If `send()` always queues the request and `controllerReceives()` decides, both problems go away. In the example A arrives at 20 ms and B at 25 ms, in order and as separate requests, because the controller is running again by then. If `resume()` comes at 30 ms instead, both have arrived at a suspended controller and sit in `m_waiting`, and they reach it together at 30 ms. A lost request is still drawn and counted in `send()`, with the same random draw as before, so seeded runs keep their sequence of losses.

`resume()` now has to put the waiting bytes in front of the queue, since whatever is still under way arrives later than now. That makes one habit of `pass()` dangerous: it works on `m_requests.front()` and pops it afterwards. If an observer called back into the line and the front changed, the wrong entry would go. I therefore take an entry off its queue before acting on it, with a small helper that both queues share. A second helper gives the first arrival time, and `nextEvent()` and `pass()` both use it in place of the local lambda and the hand-written front comparisons.

Deciding at arrival has one consequence for the clock. `standStill()` moves `m_now` without calling `pass()`, and `send()` ends with it. If such a standstill lasts 40 ms and the caller then suspends the controller, a request due 20 ms after sending would still be in the queue and would wrongly wait. The same holds for a reply that leaves the controller while the line is closed, if the line is opened before the next pass. So `standStill()` carries out what fell due as soon as it has moved the clock. Events keep their own times, so only the call in which they are carried out shifts.

I considered tagging each travelling entry with the connection it belongs to, and dropping mismatches on arrival. That needs a connection counter and another field in the queue type, which means changing the class declaration, and it buys little over emptying the queue. What the controller transmits after the line is open again does arrive, even if it is the rest of an old reply. On a serial line that is what really happens, so I keep it.

Tests should pin down four things. After `unplug()`, `plugIn()` and `open()`, `receive()` gives none of a reply that had arrived or was under way, and `look()` is 0. A request sent over the network before `unplug()` still shows up in the controller's counts. A request sent before `suspend()` but arriving during it is served only after `resume()`. And with `resume()` while requests are still travelling, the observer sees them in the order in which they were sent. The existing loop test calls `unplug()` from the controller's observer, which runs inside `pass()`; that path stays sound, because the request is already off its queue and `unplug()` touches only the reply side.

@@ -4,6 +4,7 @@
 #include "plc/motion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host {
 
@@ -17,6 +18,23 @@
 constexpr LineTime NetworkTakes = std::chrono::milliseconds(20);
 constexpr unsigned StandstillWithin = 30;  // calls behind a request: into the next exchange
 constexpr LineTime Never = LineTime::max();
+
+// When the first of the bytes in a queue arrive; Never when the queue is empty.
+template <typename Queue>
+LineTime firstArrival(const Queue &queue)
+{
+    return queue.empty() ? Never : queue.front().first;
+}
+
+// Takes the bytes that arrive first off their queue and returns them. The queue is then free to
+// change while they are worked on, for an observer of the controller may call the line.
+template <typename Queue>
+QByteArray takeFirst(Queue &queue)
+{
+    QByteArray bytes = std::move(queue.front().second);
+    queue.pop_front();
+    return bytes;
+}
 
 // Fifo passes the controller's output on in pieces of 16 bytes, and every other delivery passes it
 // a byte at a time; this is applied before m_pacing takes the line settings.
@@ -64,13 +82,11 @@
     comeLate();
     if (!m_isOpen)
         return false;
-    // Each chance is so many in a million. A lost request is counted and never arrives, a
-    // suspended controller's bytes pile up in m_waiting, and over a network a request arrives 20
-    // ms after now.
+    // Each chance is so many in a million. A lost request is counted and never arrives. Any other
+    // is under way from now on, for 20 ms over a network and for no time otherwise. Whether the
+    // controller takes it or is suspended is settled when it arrives, in controllerReceives().
     if (int(m_random() % Million) < m_settings.lostRequests)
         ++m_requestsLost;
-    else if (m_suspended)
-        m_waiting += bytes;
     else
         m_requests.emplace_back(
             m_now + (m_settings.delivery == Delivery::Network ? NetworkTakes : LineTime(0)), bytes);
@@ -92,9 +108,10 @@
         pass();
     }
     comeLate();
-    // Hands over everything that has arrived and empties the device; a closed line gives nothing
-    // even when bytes were there.
-    return m_isOpen ? std::exchange(m_device, QByteArray()) : QByteArray();
+    // Hands over everything that has arrived and empties the device. A closed line has nothing to
+    // hand over: unplug() empties the device, and pass() sends no reply on its way to a closed
+    // line.
+    return std::exchange(m_device, QByteArray());
 }
 
 int VirtualLine::look()
@@ -122,16 +139,23 @@
 void VirtualLine::resume()
 {
     m_suspended = false;
-    // All that waited arrives at once, as one request, at the present time and with no network
-    // delay.
+    // All that waited had reached the controller already, so it arrives at once, as one request, at
+    // the present time. Over a network, requests that were sent later may still be under way. They
+    // arrive in their own time, after now, so what waited goes in front of them and the queue stays
+    // in the order of arrival.
     if (!m_waiting.isEmpty())
-        m_requests.emplace_back(m_now, std::exchange(m_waiting, QByteArray()));
+        m_requests.emplace_front(m_now, std::exchange(m_waiting, QByteArray()));
 }
 
 void VirtualLine::unplug()
 {
     m_pluggedIn = false;
     m_isOpen = false;
+    // The device takes along what it had received, and the replies on their way to it are lost, so
+    // that the line is empty when it is opened again. Requests have left the host: they still reach
+    // the controller, which carries them out and answers to nobody.
+    m_replies.clear();
+    m_device.clear();
 }
 
 void VirtualLine::comeLate()
@@ -144,27 +168,33 @@
 void VirtualLine::standStill()
 {
     // Counts down with each call. When it reaches 0, the clock jumps by a random part of
-    // longestStandstill and the count stays at -1 until send() draws another.
-    if (m_standstillIn >= 0 && m_standstillIn-- == 0)
+    // longestStandstill and the count stays at -1 until send() draws another. What fell due
+    // meanwhile is done right away: the caller may suspend the controller or open the line next,
+    // and that must not change what came before it.
+    if (m_standstillIn >= 0 && m_standstillIn-- == 0) {
         m_now += LineTime(qint64(m_random()) % m_settings.longestStandstill.count());
-}
-
-// Does all that is due by now, in its order.
+        pass();
+    }
+}
+
+// Does all that is due by now, in its order. Bytes meet the line and the controller as they are on
+// arrival, not as they were when the bytes set out.
 void VirtualLine::pass()
 {
     // Of events due at the same moment, replies reach the device first, then requests reach the
-    // controller, then the controller transmits; each step may add later events, so nextEvent() is
-    // asked again.
+    // controller, then the controller transmits; each step may add later events, or drop some when
+    // an observer unplugs the line, so nextEvent() is asked again.
     for (LineTime at = nextEvent(); at <= m_now; at = nextEvent()) {
-        if (!m_replies.empty() && m_replies.front().first == at) {
-            m_device += m_replies.front().second;
-            m_replies.pop_front();
-        } else if (!m_requests.empty() && m_requests.front().first == at) {
-            controllerReceives(m_requests.front().second, at);
-            m_requests.pop_front();
+        if (firstArrival(m_replies) == at) {
+            // The line is open here, as unplug() leaves no reply under way.
+            m_device += takeFirst(m_replies);
+        } else if (firstArrival(m_requests) == at) {
+            controllerReceives(takeFirst(m_requests), at);
         } else {
+            // The controller transmits whether or not anybody listens; with the line closed, its
+            // bytes are lost. The line is looked at afterwards, as it may be unplugged meanwhile.
             const QByteArray bytes = m_pacing.transmit(at.count());
-            if (!bytes.isEmpty())
+            if (m_isOpen && !bytes.isEmpty())
                 m_replies.emplace_back(delivered(at), bytes);
         }
     }
@@ -172,16 +202,20 @@
 
 LineTime VirtualLine::nextEvent() const
 {
-    const auto first = [](const Travelling &what) {
-        return what.empty() ? Never : what.front().first;
-    };
     // A negative time from the pacing means the controller has nothing to transmit.
     const qint64 leaving = m_pacing.nextNs();
-    return std::min({first(m_replies), first(m_requests), leaving < 0 ? Never : LineTime(leaving)});
+    return std::min({firstArrival(m_replies), firstArrival(m_requests),
+                     leaving < 0 ? Never : LineTime(leaving)});
 }
 
 void VirtualLine::controllerReceives(const QByteArray &bytes, LineTime at)
 {
+    // A suspended controller takes nothing. What reaches it piles up until resume(), no matter
+    // whether it was sent before or after the controller was suspended.
+    if (m_suspended) {
+        m_waiting += bytes;
+        return;
+    }
     // The process is moved up to the request's arrival, in whole milliseconds, before the
     // controller takes the request.
     if (m_settings.moving)
